A masked log line cannot tell us whether a secret was set at all. An empty quoted value after a secret-bearing name comes out as `"***"`, and a JSON member such as `"token":null`, `"short_id":[]` or `"token":{}` also shows `***`. A missing password therefore looks exactly like a real one, although it is a likely reason for a failed connection. Please let `MaskSecrets` leave `""` as it stands after such a name, and likewise `null`, `[]` and `{}` as the value of a quoted JSON member name. Values that hold something must stay masked as they are today.

`MaskNamedValues` finds a secret-bearing name, works out where its value starts and writes `kMasked` in place of that value. It never asks whether a quoted value holds anything to hide. In the quoted branch, `v` starts at `q + 1` and runs to the closing quote. When the value is empty, `v` stops at once, and `kMasked` is still written between the two quotes. The reader of the log then sees a secret that does not exist.

The unquoted branch does the same to JSON values that hold nothing. After a separator it takes everything up to white space or one of the characters `,`, `;`, `&`, `}` and `)`, and replaces it if at least one character was taken. So `null` and `[]` become `***`. The empty object fares a little worse: the scan takes `{` and stops at `}`, which leaves `***}` behind.

Two inputs make this concrete. For `{"password":"","port":443}` the present lines give `{"password":"***","port":443}`, and the new lines return the text unchanged. For `{"token":null}` the present lines give `{"token":***}`, which is not even valid JSON any more, and the new lines again return the input as it was. In both cases the fact worth knowing is that the field is not filled in, and that is exactly what the mask hides today.

This matters because the application log runs its messages through `MaskSecrets`, and an unset password, key or id is a natural first suspect when a connection does not come up. `MaskSecretMembers` already takes this view for settings documents, since its condition replaces a secret-named string only when the string is not empty. I want text to follow the same rule, so that a log line and a settings document mean the same thing when they show `***`. A short comment in `MaskSecretMembers` records that the two belong together.

For the quoted case the test is small: the value is empty when `v == q + 1` and `v` is still inside the text, which means that a closing quote was really found. The second half of the condition matters for a line that ends right after the opening quote. There the value may have been cut off, so I cannot say that it was empty, and it keeps its mask as before. A value made of one escaped quote is not mistaken for an empty one either, because the scan steps over the backslash and the quote together. The rule applies to every quoted shape, so `password ""` and `password=""` both stay readable.

For unquoted values I have to be stricter. In plain text, `password=null` may well be somebody's actual password, and `name: v` has no syntax that separates a keyword from a string. In JSON there is no such doubt, because a string always has quotes and a bare `null` is the null value. I therefore accept the empty forms only when the name has a quote on both sides and a colon follows it, which is what `json_member` records. `password=null` and `token: null` without quotes around the name remain masked.

A new helper, `EmptyJsonAt`, recognises the three forms `null`, `[]` and `{}`. It follows the pattern of `UuidAt` and returns the length of the match at a position, or 0. It also demands that the value ends there, either at the end of the text or at a character that ends a bare value, so `nullable` or `[]x` does not count as empty. The set of ending characters is the one that the unquoted scan uses now. I move it into `IsValueEnd`, so that the scan and the helper cannot drift apart, and the scan itself stops in the same places as before.

I considered writing a different marker for a missing value, for example a word inside the mask. That would add a second notation for readers to learn, and it would no longer reproduce the JSON that was logged. Leaving the text alone is simpler. I also leave numbers and booleans masked: they are values, and a secret written without quotes by mistake could look like a number. Prose after a name and a colon, as in `password: missing`, also stays masked, because nothing in the text separates it from a real value.

No signature changes, and the callers need no adjustment. `MaskSecrets` returns a different result only for the empty forms described above. One thing still has to be checked: whether an existing case in the log tests expects `"***"` for an empty quoted value. I think that is unlikely, since such a case would say nothing about hiding a secret.

Tests should pin down both sides. `password ""`, `"password":""`, `"token":null`, `"short_id":[]` and `"token":{}` should come back unchanged, with the null case tried before a comma, before a closing brace and at the end of the text. On the other side, `password=null`, `"token":nullable`, `"token":12345` and a text that ends in `password "` should still contain `***`. A line with an empty password followed by a filled one is also useful, because it shows that scanning resumes correctly after a value that was left alone.

@@ -25,6 +25,23 @@
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Whether `c` ends a value that is written without quotes.
+bool IsValueEnd(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ',' || c == ';' || c == '&' ||
+         c == '}' || c == ')';
+}
+
+// Length of a JSON value that holds nothing (null, [] or {}) starting at `i`, or 0.
+std::size_t EmptyJsonAt(std::string_view s, std::size_t i) {
+  static constexpr std::array<std::string_view, 3> kEmptyValues = {"null", "[]", "{}"};
+  for (std::string_view e : kEmptyValues) {
+    if (s.substr(i, e.size()) != e) continue;
+    const std::size_t end = i + e.size();
+    return (end == s.size() || IsValueEnd(s[end])) ? e.size() : 0;
+  }
+  return 0;
 }
 
 // Length of a UUID (8-4-4-4-12 hexadecimal digits) starting at `i`, or 0.
@@ -62,7 +79,9 @@
 }
 
 // Masks the value after each secret-bearing name: `name "v"`, `"name": "v"`, `name=v`,
-// `name: v`, and `Bearer v`.
+// `name: v`, and `Bearer v`. A value that holds nothing stays readable, so the log tells a
+// secret that is not set from one that is: `""` in any of the quoted shapes, and null, [] or {}
+// after a quoted JSON name. A bare `name=null` is masked, as the word may be the secret itself.
 std::string MaskNamedValues(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -87,12 +106,15 @@
     }
     out.append(word);
     std::size_t p = end;
+    const bool quoted_name = i > 0 && s[i - 1] == '"' && p < s.size() && s[p] == '"';
     if (p < s.size() && s[p] == '"') out += s[p++];  // the closing quote of a JSON name
     std::size_t q = p;
     while (q < s.size() && s[q] == ' ') ++q;
     bool separated = false;
+    bool json_member = false;  // `"name":`, where an unquoted word cannot be a string
     if (q < s.size() && (s[q] == ':' || s[q] == '=')) {
       separated = true;
+      json_member = quoted_name && s[q] == ':';
       ++q;
       while (q < s.size() && s[q] == ' ') ++q;
     }
@@ -100,17 +122,24 @@
       // A quoted value, up to its closing quote (escaped quotes stay inside).
       std::size_t v = q + 1;
       while (v < s.size() && s[v] != '"') v += (s[v] == '\\' && v + 1 < s.size()) ? 2 : 1;
+      // Empty only when the closing quote is there: a text cut off after the opening quote
+      // does not say what the value was.
+      const bool empty = v == q + 1 && v < s.size();
       out.append(s.substr(p, q + 1 - p));
-      out += kMasked;
+      if (!empty) out += kMasked;
       i = std::min(v, s.size());
       continue;
     }
+    if (json_member) {
+      if (std::size_t n = EmptyJsonAt(s, q)) {
+        out.append(s.substr(p, q + n - p));
+        i = q + n;
+        continue;
+      }
+    }
     if (separated || (bearer && q > p)) {
       std::size_t v = q;
-      while (v < s.size() && !std::isspace(static_cast<unsigned char>(s[v])) && s[v] != ',' &&
-             s[v] != ';' && s[v] != '&' && s[v] != '}' && s[v] != ')') {
-        ++v;
-      }
+      while (v < s.size() && !IsValueEnd(s[v])) ++v;
       if (v > q) {
         out.append(s.substr(p, q - p));
         out += kMasked;
@@ -171,6 +200,7 @@
   if (doc.is_object()) {
     json out = json::object();
     for (const auto& [k, v] : doc.items()) {
+      // An empty secret stays empty, as in MaskNamedValues: the reader sees that it is not set.
       out[k] = (v.is_string() && IsSecretName(k) && !v.get<std::string>().empty())
                    ? json(std::string(kMasked))
                    : MaskSecretMembers(v);
